The comment at the top of the selection tests promises that every case leaves the unit as it found it, but neither fixture checks this. Their TearDown only puts some values back, so a stray write to any other part of the unit passes unnoticed.

After each case, both fixtures should check the whole unit state, and a failure should show the values readably. We also want cases showing that starting and finishing the unit leave the selection alone, and that a press or ResetPicking changes nothing beyond its own values. The start-up cases should begin with the selection at its load values.

The comment at the top says that every case leaves the unit as it found it, and that the cases can therefore run in any order. Nothing in the two fixtures enforces that. In StartupEntries, TearDown calls BackToLoad and stops there. In Selection, TearDown calls ResetSelection and stops there. Each fixture restores the part of the unit it is about and says nothing about the rest.

The unit holds seven values: two angle factors, the start-up counter, two picked points, the click phase and the apex. ResetSelection covers the last four of them, through ResetPicking and an assignment to Apex. If a press also changed DegToRadFactor, the Selection fixture would neither restore it nor report it. The wrong factor would leak into whatever runs next, and the failure would probably appear in a case that has nothing to do with picking.

The ResetPicking case shows the same gap on a smaller scale. It ends by comparing FirstPoint, SecondPoint, ClickPhase and Apex, which are the four selection values. Suppose ResetPicking also doubled RadToDegFactor after Initialize had derived it. Those four comparisons would still hold and the case would pass. With a comparison of the whole state against the one taken before the case, where only the apex is expected to be {1, 2}, the changed factor makes the case fail.

The file already has most of what I need. UnitState initialises each member from the matching global, so constructing one at any moment takes a snapshot of that moment. Today its comment describes only the start-up use, namely kAtLoad. I give it a defaulted operator==, which compares all seven members, and a small StateNow function so that a reader does not have to work out why an empty UnitState has the current values in it. The existing comment about reading before anything has run moves down to kAtLoad, where it still holds.

A defaulted comparison needs C++20. The test support code already uses std::bit_cast, so the tests are built with at least that version. FloatPoint has its own operator==, which the defaulted one picks up for the points and the apex. A hand-written comparison would do the same job, but it could silently omit a member that somebody adds to the struct later, and that is the kind of gap I want to close.

Without a printer, googletest shows such a struct as raw bytes, which is useless when seven values are compared at once. I add a PrintTo next to the struct, where argument-dependent lookup finds it. It writes the factors as hexadecimal bit patterns through Bits, because the default stream precision of six digits can hide a difference of one ulp. The other values print as ordinary numbers, and this is the reason for including the ostream header.

The two fixtures need slightly different reference states. A Selection case may start after some other test has run Initialize, so the factors and the counter need not be at their load values. Comparing with kAtLoad there would make the result depend on the order of the tests. I therefore take a snapshot in SetUp, right after ResetSelection, and compare with that snapshot in TearDown. Whatever the factors were when the case began, they must be the same when it ends.

For StartupEntries, kAtLoad is the right reference, since the fixture is meant to behave as if nothing had started yet. The loops in BackToLoad run until the counter is zero, and the function must put the factors back too, which it probably does given that purpose. What it lacks is the selection, so SetUp now calls ResetSelection as well. I deliberately do not repeat that call in TearDown. If TearDown restored the selection itself, a start-up entry that wrote to it would be covered up just before the comparison.

That has one consequence: a StartupEntries case that picks points on purpose must tidy up after itself. The new case does so with ResetSelection as its last statement. It uses only EXPECT checks, so a failed comparison does not skip the tidying. Even if a case did leave the selection changed, the next SetUp in either fixture would reset it, and one failure would not cascade.

The new start-up case begins with PickPoint(120, 100, 278) and an apex of {1, 2}. Values that differ from the load values matter here, because an Initialize that reset the selection would otherwise go unseen. The first point is then {120, 178} and the phase is 1. After the first Initialize the expected state has the derived factors and a counter of -1, and after the second it has a counter of -2. After two calls of Finalize I call InitAngleFactors before comparing with a counter of 0. The case then makes no claim about what Finalize does to the factors, which the header does not spell out.

The new press case works in the same way. It sets the apex to {1, 2}, takes a snapshot and presses at (120, 100) in a picture 278 rows high. Only the first point, now {120, 178}, and the phase, now 1, may differ from the snapshot. The second press, at (0, 0), sets the second point to {0, 278} and brings the phase back to 0. The first point, the apex, the factors and the counter have to stay as they were, and a single comparison covers all of that.

I considered a separate EXPECT_EQ for each global in every case, but that repeats seven lines each time and invites omissions. The individual comparisons in the ResetPicking case stay, since they name the exact value that is wrong, and the comparison of the whole state comes after them. The program itself does not change. The header describes PickPoint as setting the due point and flipping ClickPhase, and Initialize as deriving the factors, so I expect the new checks to hold as the code stands.

@@ -1,7 +1,9 @@
 // The selection state: load values, the derived factors and point picking.
 // Every case leaves the unit as it found it, so the cases run alike in any
-// order, alone or repeated.
+// order, alone or repeated; both fixtures check it after each of their cases.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "Swivlet0/selection.h"
 #include "coded_picture.h"
@@ -10,9 +12,7 @@
 
 namespace {
 
-// The unit's state before anything has run, read while the test program starts
-// (the unit's globals are constant-initialised, so they hold their load values
-// before any code runs).
+// The whole state of the unit, read from its globals at the moment one is made.
 struct UnitState {
   float radToDeg = RadToDegFactor;
   float degToRad = DegToRadFactor;
@@ -21,7 +21,23 @@
   FloatPoint second = SecondPoint;
   std::int32_t clickPhase = ClickPhase;
   FloatPoint apex = Apex;
+
+  bool operator==(const UnitState&) const = default;
 };
+
+UnitState StateNow() { return UnitState{}; }
+
+// The factors as bits: six digits would hide a difference of one ulp.
+void PrintTo(const UnitState& s, std::ostream* os) {
+  *os << "factor bits " << std::hex << Bits(s.radToDeg) << ' ' << Bits(s.degToRad) << std::dec
+      << ", counter " << s.startupCounter << ", first (" << s.first.x << ", " << s.first.y
+      << "), second (" << s.second.x << ", " << s.second.y << "), phase " << s.clickPhase
+      << ", apex (" << s.apex.x << ", " << s.apex.y << ')';
+}
+
+// The state before anything has run, read while the test program starts (the
+// unit's globals are constant-initialised, so they hold their load values
+// before any code runs).
 const UnitState kAtLoad;
 
 TEST(AngleFactors, DerivedFromSinglePiWithTheExactStoredBits) {
@@ -38,8 +54,15 @@
 // case: as if nothing had started yet.
 class StartupEntries : public testing::Test {
  protected:
-  void SetUp() override { BackToLoad(); }
-  void TearDown() override { BackToLoad(); }
+  void SetUp() override {
+    BackToLoad();
+    ResetSelection();
+  }
+  // The selection is not put back here, so that a stray write to it shows.
+  void TearDown() override {
+    BackToLoad();
+    EXPECT_EQ(StateNow(), kAtLoad);
+  }
   static void BackToLoad() {
     while (StartupCounter() < 0) Finalize();
     while (StartupCounter() > 0) Initialize();
@@ -68,11 +91,45 @@
   EXPECT_EQ(Bits(RadToDegFactor), 0x42652EE0u);
 }
 
-// Each case starts from the load values and leaves them behind.
+// Points picked and an apex set beforehand outlast starting and finishing.
+TEST_F(StartupEntries, LeaveTheSelectionAlone) {
+  PickPoint(120, 100, 278);
+  Apex = {1, 2};
+  const AngleFactors f = DeriveAngleFactors(PiValue);
+  UnitState expected = StateNow();
+
+  Initialize();
+  expected.radToDeg = f.radToDeg;
+  expected.degToRad = f.degToRad;
+  expected.startupCounter = -1;
+  EXPECT_EQ(StateNow(), expected);
+
+  Initialize();
+  expected.startupCounter = -2;
+  EXPECT_EQ(StateNow(), expected);
+
+  Finalize();
+  Finalize();
+  InitAngleFactors();
+  expected.startupCounter = 0;
+  EXPECT_EQ(StateNow(), expected);
+  ResetSelection();
+}
+
+// Each case starts from the selection's load values and leaves them behind; the
+// factors and the counter must stay as the case found them.
 class Selection : public testing::Test {
  protected:
-  void SetUp() override { ResetSelection(); }
-  void TearDown() override { ResetSelection(); }
+  void SetUp() override {
+    ResetSelection();
+    before_ = StateNow();
+  }
+  void TearDown() override {
+    ResetSelection();
+    EXPECT_EQ(StateNow(), before_);
+  }
+
+  UnitState before_;
 };
 
 TEST_F(Selection, LoadValues) {
@@ -97,6 +154,9 @@
   EXPECT_EQ(SecondPoint, kAtLoad.second);
   EXPECT_EQ(ClickPhase, kAtLoad.clickPhase);
   EXPECT_EQ(Apex, (FloatPoint{1, 2}));
+  UnitState expected = before_;
+  expected.apex = {1, 2};
+  EXPECT_EQ(StateNow(), expected);
 }
 
 TEST_F(Selection, PressesAlternateBetweenTheTwoPoints) {
@@ -123,4 +183,20 @@
   EXPECT_EQ(ClickPhase, 0);
 }
 
+// A press writes the point that is due and the phase, nothing else of the unit.
+TEST_F(Selection, APressLeavesTheRestOfTheUnitAlone) {
+  Apex = {1, 2};
+  UnitState expected = StateNow();
+
+  PickPoint(120, 100, 278);
+  expected.first = {120, 178};
+  expected.clickPhase = 1;
+  EXPECT_EQ(StateNow(), expected);
+
+  PickPoint(0, 0, 278);
+  expected.second = {0, 278};
+  expected.clickPhase = 0;
+  EXPECT_EQ(StateNow(), expected);
+}
+
 }  // namespace
